The start-up tests mostly check the steps when they are configured and succeed. The revision in the start lines is compared only with its dirty mark. The comment that a failed database copy leaves the old copy in place is backed only by a target in a missing directory, where no old copy exists. An unset copy target, an unset start-up program and a program that fails to start are not covered either. Please pin down these outcomes, so that a regression that loses a user's last good copy or hides a failed start shows up in the tests.

The weakest spot is the failure part of the copy test. Its comment says that a copy that cannot be written leaves the old one in place, but the target it uses is /nodir/x.sq3 inside the temporary directory. Nothing exists at that path, so EXPECT_THROW proves that a failure throws and says nothing about an old copy. An implementation that removed the existing copy first and then failed to write the new one would still pass there.

To back the comment, the failure has to hit a target that already holds a copy. The test has one at that point, because copy has just been checked to contain "neu". The declaration of StartCopyDatabase says that the data goes to the target name plus .tmp first and replaces the target only when complete, so blocking that temporary name is the natural way to make the write fail. I create a directory under the temporary name, with a subdirectory voll inside it. The subdirectory matters because some remove calls delete an empty directory, and an implementation that clears a stale temporary file could then succeed after all.

Removing write permission from the temporary directory would be the other obvious way to block the copy. I decide against it because a test run as root ignores those permissions, and the copy would then succeed. A directory in the place of a file stops the write for any user. The check of the target in the missing directory stays, since it is a different cause of failure, and its comment about false versus an exception still applies.

The values make the difference clear. Under the present lines the database holds "neu", the copy holds "neu", and the failing call concerns a third path. Under the new lines the database is rewritten to "neuer" before the call that fails. Afterwards the copy must still read "neu" and the database must still read "neuer". With different contents on the two sides, a fully replaced copy cannot be mistaken for the old one. I do not check the log after the failure, because the exact text at that point is not something I want to fix here.

The unset settings get a small test of their own. The contract says that nothing happens when the copy target is empty, so I expect false, an empty log and an unchanged database file. For the start-up program, the contract speaks of an existing file, and an empty name is none, so I expect false and a starter that is never called. I leave the log unchecked after that second call, because whether an empty program name is logged still has to be checked and is not the point of the test.

The run test needs the case where the starter itself reports failure. TProcessStarter returns a bool, and StartRunProgram is declared to throw when the program cannot be started, so a starter that returns false must lead to an exception. I wrap the existing starter in a second lambda that forwards both arguments and then returns false. That way the test can also see that started equals prog, which shows that the exception comes after the start attempt and not from an earlier check. The current directory is compared with before once more, because a failing path could easily forget to restore it.

The start lines need only one more comparison. The present expectation ends its compile line with SVN: 1a2b3c4M. With s.dirty set to false, the same input must give SVN: 1a2b3c4, so code that always appends the M would now fail. I read the line through value(2), which yields an empty string instead of an invalid access if the list is ever shorter. The full list is already compared just above, so I do not repeat the other three lines.

All of this rests on the declared behaviour of the functions, so no production code has to change. The exceptions are matched as std::exception, as the existing copy check does, which leaves their message texts free.

@@ -34,6 +34,9 @@
                            QStringLiteral(" IDE: Qt 6.4.2, GCC 12.2.0, Zeos QtSql 6.4.2"),
                            QStringLiteral(" Compile: Mar  4 2026 10:00:00, xcb SVN: 1a2b3c4M"),
                            QStringLiteral(" DesignDPI: 96 / ActualDPI: 144")}));
+    // A clean working tree leaves the revision without the M.
+    s.dirty = false;
+    EXPECT_EQ(FormatStartLines(s).value(2), QStringLiteral(" Compile: Mar  4 2026 10:00:00, xcb SVN: 1a2b3c4"));
 }
 
 // Bounds are left, top, right, bottom. A box that fits is moved with its size kept: 700 to 1300
@@ -90,6 +93,25 @@
     }
 };
 
+TEST(Creation, StartStepsWithoutASettingDoNothing) {
+    test::TempDir dir;
+    const QString db = dir.path() + QStringLiteral("/Vorak.sq3");
+    test::writeFileBytes(db, "database");
+    StepLog log;
+    // An empty target means that no start-up copy is wanted, so not even the step is logged.
+    EXPECT_FALSE(StartCopyDatabase(db, QString(), log.fn()));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(test::readFileBytes(db), QByteArray("database"));
+    // An empty program name must not reach the starter.
+    QStringList started;
+    auto starter = [&](const QString& p, const QString& w) {
+        started << p << w;
+        return true;
+    };
+    EXPECT_FALSE(StartRunProgram(QString(), log.fn(), starter));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST(Creation, StartCopyThroughALinkToTheDatabaseDeletesNothing) {
     test::TempDir dir;
     const QString db = dir.path() + QStringLiteral("/Vorak.sq3");
@@ -121,7 +143,14 @@
     EXPECT_EQ(test::readFileBytes(copy), QByteArray("neu"));
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".tmp")));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Do copy database ") + copy});
-    // a copy that cannot be written leaves the old one in place
+    // A copy that cannot be written leaves the old one in place: a directory under the name of the
+    // temporary file blocks the write. It is not empty, so it cannot simply be removed as a file.
+    test::writeFileBytes(db, "neuer");
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral(".tmp/voll")));
+    EXPECT_THROW(StartCopyDatabase(db, copy, log.fn()), std::exception);
+    EXPECT_EQ(test::readFileBytes(copy), QByteArray("neu"));
+    EXPECT_EQ(test::readFileBytes(db), QByteArray("neuer"));
+    // A target in a missing directory fails as well.
     const QString blocked = dir.path() + QStringLiteral("/nodir/x.sq3");
     // A target that is the database itself returns false, but a failed write throws, so a caller
     // has to handle both.
@@ -148,6 +177,16 @@
     // The program's directory is only passed to the starter; the process keeps its own.
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(log.lines.value(0), QStringLiteral("Do run command ") + prog);
+
+    // A starter that reports failure leads to an exception, not to false.
+    started.clear();
+    auto failing = [&](const QString& p, const QString& w) {
+        starter(p, w);
+        return false;
+    };
+    EXPECT_THROW(StartRunProgram(prog, log.fn(), failing), std::exception);
+    EXPECT_EQ(started, prog);
+    EXPECT_EQ(QDir::currentPath(), before);
 
     // writable by others: refused, nothing started
     QFile::setPermissions(prog, QFile::permissions(prog) | QFile::WriteOther);
